Opening an item and opening its folder disagree about where the item's file is. Open looks only beside the project file's present place and reports the file missing, even when it still lies at the path it was saved under. Open Folder uses only that saved path, so after a project has moved it points at the old folder. Both commands should look for the file in the project's present place first and then at its saved path. If the file is in neither, Open Folder should prefer the item's present folder when that folder exists, and otherwise use the saved one. The missing-file message should stay as it is.

The two commands answer the same question, where an item's file is, in two different ways. `OpenItem` takes the path from `ItemLocalPath`, asks `host_.FileExists` about that one path, and either shows the file or reports it missing. `OpenItemFolder` ignores `ItemLocalPath` and passes the folder of `item->SaveAs` to `host_.OpenFolder`, without asking whether anything is there.

`ItemLocalPath` exists because a project folder can move together with its project file. It maps the part of the saved path below the project folder onto the folder of the project file, and it leaves a file saved elsewhere at its own path. So the two paths are usually the same and differ only when the project file lies somewhere other than the root the files were saved under. In that situation, each command is right in exactly the case where the other is wrong.

Take a project named P whose options still give "/old/root/P/" as its folder, while the project file is "/new/root/P.ZJX", and an item saved as "/old/root/P/x.html". If the whole project has moved, the file is at "/new/root/P/x.html". `OpenItem` shows it, but `OpenItemFolder` opens "/old/root/P/", which may be gone. With the new lookup, Open still shows "/new/root/P/x.html" and Open Folder opens "/new/root/P/".

Now suppose only the project file has moved and the downloaded files have stayed behind. `FileExists("/new/root/P/x.html")` is false, so `OpenItem` reports that it cannot find that path, although "/old/root/P/x.html" is still on disk. The new lookup tries the saved path second and shows that file. Open Folder gives "/old/root/P/" both before and after, but now it does so because the file was found there.

The simplest fix would be to replace `item->SaveAs` with `ItemLocalPath` in `OpenItemFolder`. That cures the moved project but breaks the second case, where the saved folder is the right one. It also leaves Open with its false report of a missing file. I prefer one lookup, `FindItemFile`, that both commands share, so they cannot disagree about a file that exists. The present place goes first because `OpenItem` already uses it, so whatever opens today opens from the same path.

The fallback has one cost. If a project is copied and the file is later deleted from the copy, Open shows the file from the original folder. That is still the file this item recorded as its own, and showing it seems more useful than claiming it does not exist. The saved path is tried only when it differs from the first path, so in the ordinary case the file system is asked once, as it is now.

When `ItemLocalPath` returns an empty string, `FindItemFile` returns an empty string as well and does not try the saved path. This keeps the present behaviour of `OpenItem`, which never asks about a file in that case and names `item->SaveAs` in the message. When the file is in neither place, the message still names the resolved path, because that is where the person should expect the file. The checks on `ResultCode` and `dfDone` come before the lookup and are not affected.

Open Folder needs an answer even when the file is gone, since someone who has just seen the missing-file message may well want to look in the folder. For that, `ItemFolderToShow` checks whether the folder of the resolved path exists as a directory, and otherwise returns the folder of the saved path, which is what the command opens today. `TItemCommandHost` has a `FileExists` callback but none for folders, and I don't want to change the host interface for this. The directory check therefore calls `stat` directly, just as `RegularFileExists` does for files. For invented paths that do not exist on disk, it answers false and the saved folder is used as before.

An empty folder string is still ignored by the check before `host_.OpenFolder`, so a saved name without any slash opens nothing, as now. The file lookup goes through `host_.FileExists` in both commands, so a test can steer it without real files. The helpers take that callback as a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also state the lookup order, and the remark in `OpenItemFolder` about using the saved path as stored has to go because it would no longer be true.

Tests should use options where the two paths differ. With `FileExists` true only for the new path, Open should show that path and Open Folder should open its folder; with it true only for the saved path, both should follow the saved path. With it false for both, the message should name the new path, and Open Folder should open the saved folder unless the new one is a real directory. A temporary directory covers that last case.

@@ -4,12 +4,15 @@
  * a target to its download record and its content node, then applies the same free rule functions
  * that the menus use. Each start-type command is checked again by `MayDownload` at the moment it
  * runs. Opening files, folders and property boxes goes through the host callbacks, and the
- * constructor gives three of them default behaviour.
+ * constructor gives three of them default behaviour. Opening an item and opening its folder look for
+ * the file in the same order: where the project lies now, then the path it was saved under.
  */
 #include "ui/views/ItemCommands.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/CrawlController.h"
@@ -38,6 +41,33 @@
     start = end + 1;
   }
   return false;
+}
+
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path an item's file is found at: where the project lies now, else the path it was saved
+// under. "" when it is at neither, or when `ItemLocalPath` has nothing to look for.
+std::string FindItemFile(const TJXprojectOption& project, const std::string& saveAs,
+                         const std::function<bool(const std::string&)>& fileExists) {
+  const std::string here = ItemLocalPath(project, saveAs);
+  if (here.empty()) return {};
+  if (fileExists(here)) return here;
+  // The two paths are mostly the same; the file system is then asked once.
+  if (here != saveAs && fileExists(saveAs)) return saveAs;
+  return {};
+}
+
+// The folder to open for an item: the one its file is found in. Without the file, the folder it
+// would have where the project lies now, if there is one, else the folder it was saved in.
+std::string ItemFolderToShow(const TJXprojectOption& project, const std::string& saveAs,
+                             const std::function<bool(const std::string&)>& fileExists) {
+  const std::string found = FindItemFile(project, saveAs, fileExists);
+  if (!found.empty()) return FolderOfPath(found);
+  const std::string here = FolderOfPath(ItemLocalPath(project, saveAs));
+  return FolderExists(here) ? here : FolderOfPath(saveAs);
 }
 
 bool RegularFileExists(const std::string& path) {
@@ -185,13 +215,15 @@
   const TDownload* item = ItemOf(target);
   // Only items that are done and have a zero result code are opened.
   if (item == nullptr || item->ResultCode != 0 || !Has(*item, dfDone)) return;
+  const std::string found = FindItemFile(controller_.ProjectOptions, item->SaveAs, host_.FileExists);
+  if (!found.empty()) {
+    if (host_.ShowFile) host_.ShowFile(found);
+    return;
+  }
+  if (!host_.ShowError) return;
+  // The message shows the resolved path, or the saved path when none could be resolved.
   const std::string path = ItemLocalPath(controller_.ProjectOptions, item->SaveAs);
-  if (!path.empty() && host_.FileExists(path)) {
-    if (host_.ShowFile) host_.ShowFile(path);
-    return;
-  }
-  // The message shows the resolved path, or the saved path when none could be resolved.
-  if (host_.ShowError) host_.ShowError(ItemFileMissingText(path.empty() ? item->SaveAs : path));
+  host_.ShowError(ItemFileMissingText(path.empty() ? item->SaveAs : path));
 }
 
 void TItemCommands::OpenItemFolder(const TItemTarget& target) {
@@ -201,8 +233,9 @@
   }
   const TDownload* item = ItemOf(target);
   if (item == nullptr || item->SaveAs.empty()) return;
-  // Uses the saved path as stored, not `ItemLocalPath`.
-  const std::string folder = FolderOfPath(item->SaveAs);
+  // Follows the file as `OpenItem` does, so both commands lead to the same place.
+  const std::string folder =
+      ItemFolderToShow(controller_.ProjectOptions, item->SaveAs, host_.FileExists);
   if (!folder.empty()) host_.OpenFolder(folder);
 }
 
